Adding files from the network folder cannot be interrupted. A stop request made while the batch runs is ignored, and the remaining chosen files are still added. A stop should take effect before the next file, keep what has already been added, and make the closing message name the chosen files that were left out because of it, so the user knows what is still missing.

The loop in readFromNetwork calls s.progress.begin with the number of chosen files and s.progress.step for each of them, but the loop head goes straight from one number to the next without asking s.progress whether a stop was requested. The Progress port names the network read among its long loops and expects each loop to poll stopRequested between units of work. A desktop handles its pending window messages inside that poll, so a Stop press has no point in this loop at which it can take effect. With files a, b and c chosen and a stop requested while a is being read, b and c are still processed today.

The natural unit of work here is one file, so I poll once at the top of each pass, before the path is built and before step advances. Stopping inside a file would need support from the import itself and could leave half a file in the data set. I also don't return from the function on a stop. network.h promises a conflict sweep and a compression after the last file added, and the files already taken in need both just as much as a complete batch does. Progress keeps its flag set until the next begin, so each later pass sees the stop as well and can simply record its name and continue.

The names left out need their own list. NetworkReadReport::skipped is documented as files that are gone, in use or unreadable, and a file that was never tried is none of these. Putting it there would print it under a wrong heading and mislead whoever reads the returned report. I keep a local vector, unread, and give it a separate heading in the closing message. The price is that the returned report does not show the stop, which I state in the comment at the return. The two lists are printed the same way, so one small lambda, appendNames, serves both and adds nothing for an empty list.

In the example above, unread becomes b, c. The message then ends with "Adding was stopped before these files:" followed by b and c, and it goes out through warnDlg. If nothing is stopped and only b is skipped, the text still ends with the "gone, in use or unreadable" heading and b, again as a warning. With both lists empty, infoDlg shows the text unchanged. A stop requested during the last file leaves nothing unread, so the batch counts as complete and no stop is mentioned. A stop that arrives at the first poll puts every chosen file into unread.

A test can use a Progress whose onPoll calls requestStop on its second call. With three files chosen it should pin that added is 1, that skipped is empty, and that the warning names the second and third files in list order. One point still has to be checked: the sweep receives the same s.progress, and it probably starts its own run with begin, which clears the flag. If it did not, an earlier stop could cut the sweep short.

@@ -200,9 +200,18 @@
             chosen.push_back(number);
     }
     s.progress.begin("Adding files ...", static_cast<int>(chosen.size()));
+    // Chosen files a stop request left out. They were never tried, so they are kept apart from
+    // report.skipped, which holds the files that could not be added.
+    std::vector<std::string> unread;
     int step = 0;
     for (int number : chosen) {
         const std::string &name = names[static_cast<std::size_t>(number - 1)];
+        // Polled between files, so a file is added whole or not at all. The flag stays set until
+        // the next begin, so every later file ends up here too.
+        if (s.progress.stopRequested()) {
+            unread.push_back(name);
+            continue;
+        }
         const std::string path = (fs::path(folder) / name).string();
         s.progress.step(++step);
         std::error_code ec;
@@ -236,16 +245,24 @@
         text += br + std::to_string(report.conflicts.removed) + " of " +
                 std::to_string(report.conflicts.found) +
                 " conflicting period(s) were removed from the timetables.";
-    // Any skipped file turns the closing message into a warning that lists them.
-    if (!report.skipped.empty()) {
-        text += br + br + "These files were not added (gone, in use or unreadable):";
-        for (const std::string &name : report.skipped)
+    // Lists files under a heading, one per line; an empty list adds nothing.
+    const auto appendNames = [&](const std::string &heading,
+                                 const std::vector<std::string> &list) {
+        if (list.empty())
+            return;
+        text += br + br + heading;
+        for (const std::string &name : list)
             text += br + name;
+    };
+    appendNames("These files were not added (gone, in use or unreadable):", report.skipped);
+    appendNames("Adding was stopped before these files:", unread);
+    // Any chosen file left behind turns the closing message into a warning.
+    if (report.skipped.empty() && unread.empty())
+        s.prompter.infoDlg(text);
+    else
         s.prompter.warnDlg(text);
-    } else {
-        s.prompter.infoDlg(text);
-    }
-    // The report is also returned, so the caller sees the counts and skipped names.
+    // The report is also returned, so the caller sees the counts and skipped names. Files left
+    // out by a stop are named in the message only.
     return report;
 }
 
